The badly described VST 3 test module leaves some texts well behaved: short parameter titles are empty, and program attributes and pitch names are refused. These should also be supplied as full, unterminated fields for any index, so hosts can be tested against them.

This module exists to hand a host texts that fill their fields without a terminator, but some text fields never get that treatment. getParameterInfo zeroes the record and then fills only title and units, so shortTitle stays an empty, properly terminated string. getProgramInfo and getProgramPitchName return kResultFalse and write nothing, and hasProgramPitchNames also returns kResultFalse, so a host has no reason to ask for a pitch name at all. A host that reads any of these three texts without a bound passes against this module today.

I fill these fields with Fill16, the helper that title and units already use, at the same length of 128 units. That length is the whole String128, so the field has no zero but the write stays inside it. Changing hasProgramPitchNames to kResultOk belongs with this, because a careful host probably checks it before it calls getProgramPitchName. For shortTitle I reuse the letter of title. A distinct letter would show which field a host read, but it could also change the name a host displays if that host prefers the short title. With the same letter, a name cut from either field reads alike.

For getParameterInfo with index 0, the record now has id 1, 128 units of T in title and 128 zeros in shortTitle. Afterwards shortTitle also holds 128 units of T, while id and units keep their values. For getProgramPitchName with list 0, program 0 and pitch 60, the present answer is kResultFalse with the caller's buffer untouched. Afterwards it is kResultOk with 128 units of H. The arguments are ignored, so a negative program index gets the same answer.

The bridge's parameter code calls getParameterInfo, so I still have to check whether it reads shortTitle and, if so, that it bounds the read. A test should pin down that each of the three fields has no zero in its 128 units and that the calls return kResultOk for indices out of range. The comment on getParameterInfo names the fields it fills, so it has to mention shortTitle as well.

@@ -46,12 +46,14 @@
     }
     tresult SIDECAR_VST3_CALL setComponentState(IBStream*) override { return kResultOk; }
     // 5000 parameters. getParameterInfo answers any index with id index + 1 (index 0 gives id 1),
-    // filling title and units completely, with no terminator.
+    // filling title, shortTitle and units completely, with no terminator. Both titles hold the same
+    // letter, so a name cut from either reads alike.
     int32_t SIDECAR_VST3_CALL getParameterCount() override { return 5000; }
     tresult SIDECAR_VST3_CALL getParameterInfo(int32_t index, ParameterInfo& info) override {
         std::memset(&info, 0, sizeof info);
         info.id = ParamID(index + 1);
         Fill16(info.title, 128, u'T');
+        Fill16(info.shortTitle, 128, u'T');
         Fill16(info.units, 128, u'U');
         return kResultOk;
     }
@@ -88,12 +90,17 @@
         Fill16(name, 128, u'P');
         return kResultOk;
     }
-    tresult SIDECAR_VST3_CALL getProgramInfo(ProgramListID, int32_t, const char*, String128) override {
-        return kResultFalse;
+    // Any attribute of any program has a value, again without a terminator.
+    tresult SIDECAR_VST3_CALL getProgramInfo(ProgramListID, int32_t, const char*, String128 value) override {
+        Fill16(value, 128, u'A');
+        return kResultOk;
     }
-    tresult SIDECAR_VST3_CALL hasProgramPitchNames(ProgramListID, int32_t) override { return kResultFalse; }
-    tresult SIDECAR_VST3_CALL getProgramPitchName(ProgramListID, int32_t, int16_t, String128) override {
-        return kResultFalse;
+    // Every program claims pitch names, and any pitch gets one that fills its field, whether or not
+    // the list and the program exist.
+    tresult SIDECAR_VST3_CALL hasProgramPitchNames(ProgramListID, int32_t) override { return kResultOk; }
+    tresult SIDECAR_VST3_CALL getProgramPitchName(ProgramListID, int32_t, int16_t, String128 name) override {
+        Fill16(name, 128, u'H');
+        return kResultOk;
     }
     UnitID SIDECAR_VST3_CALL getSelectedUnit() override { return 0; }
     tresult SIDECAR_VST3_CALL selectUnit(UnitID) override { return kResultOk; }
